The movie sound tests can only build movies whose sound sits in the first of the seven track slots, so playback of a later track goes untested. Cover a movie whose sound is in a later track, opened alone: it should set the timing and play whole and in order.

Write puts its track into plan.tracks[0] and AllChunks collects the expected bytes from r.track_chunks[0]. Every movie built through these helpers therefore carries its sound in slot 0. The format has seven slots, and QuarvOpen has a separate flag for each one. A mistake that treats the timing track as track 0, or that splits a frame's chunks correctly only for the first track, would pass unnoticed in a movie built this way.

I give both helpers a slot argument that defaults to 0. Calls that leave it out still write and read slot 0, so the existing tests keep their meaning. Building a second MoviePlan by hand inside the new test would also work, but it would repeat the picture and frame-rate setup just to change one index. The argument has to be on both helpers: if only Write took it, AllChunks would return an empty vector for a movie whose only sound is in slot 2, and the comparison would be against nothing.

The new test uses slot 2 and opens with OPEN_TRACK2 alone. It keeps the TrackPlan defaults, which are 22050 Hz, 16-bit, stereo and compressed, so the slot is the point of the test rather than the sample format. That format runs at 88200 bytes a second, and three seconds of PCM is 264600 bytes. This is enough for 30 frames at 15 fps, which last two seconds, plus the default lead of about one second.

For that movie, TimingTrack must be 2, because no other track is open and -1 means there is none. I assert this before playing, since Play probably takes its recording from the timing track and would have nothing valid to index otherwise. The bytes played must then equal AllChunks(report, 2). With the present helpers, the same TrackPlan lands in slot 0, where OPEN_TRACK2 would find no sound to open.

@@ -61,8 +61,9 @@
         UninstallSoundDriver();
     }
 
-    // A 16 x 16 movie of `frames` frames at 15 fps with one sound track.
-    std::vector<uint8_t> Write(uint32_t frames, const qvw::TrackPlan& track, qvw::WriteReport* report) {
+    // A 16 x 16 movie of `frames` frames at 15 fps with one sound track, stored as track `slot`.
+    std::vector<uint8_t> Write(uint32_t frames, const qvw::TrackPlan& track, qvw::WriteReport* report,
+                               size_t slot = 0) {
         qvw::MoviePlan plan;
         plan.width = 16;
         plan.height = 16;
@@ -72,13 +73,13 @@
             fs.picture.assign(16 * 16, static_cast<uint8_t>(f));
             plan.frames.push_back(fs);
         }
-        plan.tracks[0] = track;
+        plan.tracks[slot] = track;
         return qvw::WriteMovie(plan, report);
     }
 
-    static std::vector<uint8_t> AllChunks(const qvw::WriteReport& r) {
+    static std::vector<uint8_t> AllChunks(const qvw::WriteReport& r, size_t slot = 0) {
         std::vector<uint8_t> out;
-        for (const auto& c : r.track_chunks[0]) out.insert(out.end(), c.begin(), c.end());
+        for (const auto& c : r.track_chunks[slot]) out.insert(out.end(), c.begin(), c.end());
         return out;
     }
 
@@ -157,6 +158,20 @@
     QuarvClose(m);
 }
 
+// A later track opened alone becomes the timing track and plays whole.
+TEST_F(MovieSoundTest, LaterTrackAlonePlaysWhole) {
+    qvw::TrackPlan track;  // the defaults: 22050 Hz, 16-bit stereo, compressed
+    track.pcm = WalkPcm(88200 * 3, 16, 2, 8);
+    qvw::WriteReport report;
+    movietest::TempFile file(Write(30, track, &report, 2));
+    Movie* m = QuarvOpen(file.path().c_str(), OPEN_TRACK2, 0xFFFFFFFF);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->TimingTrack, 2);
+    std::vector<uint8_t> played = Play(m, [](Movie*) {});
+    EXPECT_EQ(played, AllChunks(report, 2));
+    QuarvClose(m);
+}
+
 // Pausing and resuming on the same frame drops what was queued and replays
 // the last lead of sound written before the pause.
 TEST_F(MovieSoundTest, PauseAndResumeReplayTheLead) {
